When a UTF-8 validity check or a disallowed-character check fails in the scan tests, the output does not tell which input broke it. The UTF-8 checks report the version and an offset, but not the byte sequence or the padding around it. The disallowed-character check gives a case number that has to be counted out in the source, and its expected and actual results have no readable form. Failures there should state the bytes under test in hexadecimal and show the results as a character and an offset, so that a failure can be understood from the log alone.

The two UTF-8 expectations stream `v.name` and `at`, and that is the whole of their context. The text being checked is `pad.substr(0, at) + c.bytes + pad.substr(at)`, so the outcome depends on three things: the padding, the sequence and the offset. Two of those three are missing from the message. GoogleTest adds the compared expressions and the two booleans, but `c.valid` printed as false says only that some invalid sequence was accepted.

The disallowed-character expectation is a little better, because it streams `(&c - cases)`. That is an index counted from zero, so the reader has to open the source and count entries to learn the input, and the number changes its meaning as soon as an entry is inserted above it. The larger problem there is `Found`. It has an `operator==` but no printer, so GoogleTest falls back to dumping the object's raw bytes for both sides of the comparison. An `std::optional<std::int64_t>` and a `char32_t` in that form have to be decoded by hand.

Take a version that wrongly accepts ED A0 80 at offset 14 in padding that begins with three letters a. Today the message is the version's name followed by " at 14", and a wrongly accepted C0 80 at the same offset gives exactly the same text. With the new message the name is followed by " bytes ED A0 80 at 14 pad 61 61 61", which separates the two and is enough to rebuild the input. The second expectation, on the text that ends with the sequence, keeps its " ending at " wording, so the two remain distinguishable.

For the other check, suppose U+FFFE is expected at offset 5 and a version reports 6. Today both sides appear as byte dumps that differ in the bytes holding the offset. With a printer they read "U+FFFE at 5" and "U+FFFE at 6", and the mistake is obvious. The context line then carries the sequence in hexadecimal in place of the index, next to the offset and the cut it already has.

I write the bytes in hexadecimal instead of streaming the strings directly. Many of these sequences are deliberately malformed UTF-8 or control characters, and a terminal or a log viewer would mangle or drop them. A NUL byte has to survive too, so `hex_bytes` walks the whole `std::string` and does not treat it as a C string. For the padding, the first three bytes are enough to recognise it, and printing all of it would bury the useful part. A separate name field for each case would also work, but it repeats what the bytes already say and can drift away from them.

`Found` gets a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. One edge case matters here. The defaulted equality compares `c` even when `at` is empty, so a version that finds nothing but still writes to `found` fails the comparison. If the printer wrote only "none" for an empty `at`, both sides would look identical in that failure. It therefore always prints the character, and writes "no offset" where there is none. The character takes four digits normally and eight when it is above FFFF, so that a garbage value is not cut down to something plausible.

The scans have several versions and `runnable` picks those the current processor supports. A failure may therefore show up only on a machine the developer does not have, and the log may be all there is to work from. That is why I want the complete input in the message, and not a hint that needs a rerun.

The compared values and the loops around these expectations stay as they are, so the same inputs pass and fail as before. The streamed operands are evaluated only when an expectation fails, so building the hexadecimal strings costs nothing in a passing run, even inside these nested loops. I see no need for a test of the formatting helpers themselves. Temporarily altering an expected value in each of the two tests is a sufficient way to check that the messages read well.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The value's low hexadecimal digits, as many as asked for, for the failure messages.
+std::string hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The bytes as "E4 B8 AD": most of the sequences here would not survive being printed as text.
+std::string hex_bytes(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += hex(static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
 
 bool check_utf8(const sheet::Version<xlsx::Utf8Check>& v, const std::string& s) {
     return v.run(reinterpret_cast<const unsigned char*>(s.data()), s.size());
@@ -58,8 +77,12 @@
                 const std::string s = pad.substr(0, at) + c.bytes + pad.substr(at);
                 const std::string end = pad.substr(0, at) + c.bytes;  // ends with the sequence
                 for (const auto& v : sheet::runnable(xlsx::utf8_check_versions())) {
-                    EXPECT_EQ(check_utf8(v, s), c.valid) << v.name << " at " << at;
-                    EXPECT_EQ(check_utf8(v, end), c.valid) << v.name << " ending at " << at;
+                    EXPECT_EQ(check_utf8(v, s), c.valid)
+                        << v.name << " bytes " << hex_bytes(c.bytes) << " at " << at << " pad "
+                        << hex_bytes(pad.substr(0, 3));
+                    EXPECT_EQ(check_utf8(v, end), c.valid)
+                        << v.name << " bytes " << hex_bytes(c.bytes) << " ending at " << at
+                        << " pad " << hex_bytes(pad.substr(0, 3));
                 }
             }
         }
@@ -124,6 +147,16 @@
     bool operator==(const Found&) const = default;
 };
 
+// How a failed comparison shows it: "U+FFFE at 12". The character is given without an offset
+// too, since the comparison looks at it then as well.
+void PrintTo(const Found& f, std::ostream* os) {
+    *os << "U+" << hex(f.c, f.c > 0xFFFF ? 8 : 4) << " at ";
+    if (f.at)
+        *os << *f.at;
+    else
+        *os << "no offset";
+}
+
 // The text handed over in two pieces, cut at `cut`.
 Found scan_in_two(const sheet::Version<xlsx::DisallowedScan>& v, const std::string& s,
                   std::size_t cut) {
@@ -173,7 +206,8 @@
             for (std::size_t cut = 0; cut <= s.size(); ++cut)
                 for (const auto& v : sheet::runnable(xlsx::disallowed_scan_versions()))
                     EXPECT_EQ(scan_in_two(v, s, cut), want)
-                        << v.name << " case " << (&c - cases) << " at " << at << " cut " << cut;
+                        << v.name << " bytes " << hex_bytes(c.bytes) << " at " << at << " cut "
+                        << cut;
         }
     }
 }
